The controller mapping tests run with whatever SDL_GAMECONTROLLERCONFIG or SDL_GAMECONTROLLERCONFIG_FILE the developer's shell exports, so a personal mapping can change their outcome. The fixture also deletes SDL_GAMECONTROLLERCONFIG after a test and never puts it back. Each of these tests should start without either variable and leave both as it found them, so that results depend neither on the machine nor on test order.

TearDown calls unsetenv("SDL_GAMECONTROLLERCONFIG") unconditionally. That is right for a value a test has set itself, but it treats a value inherited from the shell the same way. The inherited value is present while the first test runs, is gone for every later test in the same process, and is never restored. SDL_GAMECONTROLLERCONFIG_FILE, which SDL uses to find a whole file of mappings, is not touched by TearDown at all, so it stays in force for the entire run.

This matters because SdlGamepadSource adds its file's mappings on top of SDL's own and those in SDL_GAMECONTROLLERCONFIG. Suppose the shell exports a line for the GUID of the virtual stick. Under the present code the first test sees that line, and a check that the stick is no game controller would fail. The same check run second would pass, because TearDown has removed the variable by then. With the variables cleared beforehand, the check gets the same answer in both positions.

The clearing has to happen before SDL starts its joystick subsystem, since SDL reads the mappings then. SetUp probably does that start, so I want the variables gone before SetUp runs. Fixture members are constructed before SetUp and destroyed after TearDown, which is exactly the span needed. A small class that remembers and unsets a variable in its constructor, and restores it in its destructor, therefore fits better than saving and restoring by hand in SetUp and TearDown. It also serves both variables without repeating the logic, and the restore takes place after SDL_Quit. The unsetenv call in TearDown then becomes redundant, because the destructor removes a value the test set whenever there was none before.

Restoring has to distinguish an unset variable from one set to an empty string, so I keep a flag beside the saved text. If the shell exports SDL_GAMECONTROLLERCONFIG as "abc", it is absent after the first test today; with the new members, getenv returns "abc" again once the fixture is destroyed. If the variable was unset and a test sets it, the destructor unsets it, so the next test starts clean just as it does now. The value must be copied into a std::string before unsetenv, because the pointer from getenv may not survive a change to the environment. Copying the guard object would restore the variable twice, so its copy operations are deleted, as they are for the other resource holders here.

A test that sets SDL_GAMECONTROLLERCONFIG itself keeps working, because the guard acts only at construction and destruction. Even when an ASSERT ends a test early, the fixture is still destroyed and the environment restored. The existing cases already pin down the behaviour that matters, so I add no separate one. To check the isolation by hand, the suite can be run with a mapping for the stick exported in the shell. I leave SDL_VIDEODRIVER alone, since SetUp deliberately lets the caller's choice win there.

@@ -61,6 +61,32 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// Takes a variable out of the environment while it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;  // copied: unsetenv may invalidate the pointer
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class ControllerMappingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +97,6 @@
     }
     void TearDown() override {
         input.reset();
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
         SDL_Quit();
     }
     void StartInput(const std::string& mappingsFile) {
@@ -85,6 +110,10 @@
         input->Update(1.0f / 60.0f);
     }
 
+    // The developer's own mappings stay out of the tests: cleared before SetUp
+    // starts SDL, restored after TearDown has stopped it.
+    ClearedVariable mappingsVariable{"SDL_GAMECONTROLLERCONFIG"};
+    ClearedVariable mappingsFileVariable{"SDL_GAMECONTROLLERCONFIG_FILE"};
     TestSupport::ScratchDir dir;
     std::unique_ptr<Input> input;
 };
